The tests for the two Latin-1 decoders leave some borders of their contract unchecked. No test decodes U+0000, and no test walks the characters around U+00FF one after another. The lossy decoder's valid characters right next to the overlong, surrogate and beyond-U+10FFFF ranges are not pinned either. An off-by-one in a range check could therefore go unnoticed and garble typed text.

Please cover all one- and two-byte characters with both decoders, add those neighbouring valid characters, and add a few more malformed inputs for each decoder. Existing checks stay, and the decoders themselves do not change.

The header gives the two functions a precise contract. Utf8ToLatin1 accepts text whose characters all lie in U+0000..U+00FF and otherwise returns false with out untouched. Utf8ToLatin1Lossy returns one byte per character, with "?" for a character beyond U+00FF and for every byte outside a well-formed sequence. The tests pin this with tables of hand-picked literals, which suits malformed input, because each row has its own reason to fail. It suits ranges less well, because a hand-picked value says little about the values beside it.

The lossy rows for bad input show the gap. They hold the overlong "/" as E0 80 AF, a surrogate half as ED A0 80, and a code beyond U+10FFFF as F4 90 80 80, and each expects one "?" per byte. A decoder that rejects slightly too much still passes these three rows. For example, if its surrogate check also caught ED 9F BF, which is the valid U+D7FF, it would return "???" where the contract asks for "?". I therefore want the nearest valid character beside each rejected range: U+0800, U+D7FF with U+E000, U+10000 and U+10FFFF.

Two inputs show the difference. For F4 8F BF BF, which is U+10FFFF, no row states a result today; the new row expects a single "?", so a check written with >= instead of > would produce "????" and fail. For ED 9F BF EE 80 80 the new row expects "??", one mark for each of the two characters. A decoder that treats either one as a surrogate gives at least four marks, so the length of the result alone exposes the mistake. I also add an overlong "/" in four bytes, which must give "????", and an emoji cut off before a letter, F0 9F 98 followed by z, which must give "???z".

The strict table needs less. Its rows near the overlong case already refuse a lone C3, C3 before a parenthesis, and the euro sign. I add C0 80, the overlong form of U+0000, a stray 80, and C3 A9 C3. The last one matters most: a good two-byte character comes first and the text is then cut short, so a decoder that wrote into out as it went would leave E9 there. The existing loop already compares out with "untouched" for refused rows, so these rows need no new checking code.

The one- and two-byte characters are better walked than listed. There are 2048 of them, U+0000 to U+07FF, and the right answer follows from the code: up to 0xFF it is the byte itself, and above that it is refusal from one function and "?" from the other. A table could not hold U+0000 in its present form anyway, because the rows are plain C strings and a conversion to std::string stops at the first zero byte. A loop that builds std::string objects has no such limit. It needs a small encoder, and two branches are enough when it stops at U+07FF. I do not extend it to three and four bytes, since it would then repeat most of the logic under test; literals state those borders more plainly.

Decoding characters one at a time would miss a fault in how the position advances between them. The walk therefore also collects the 256 accepted characters into one text and decodes that with both functions. The text is 384 bytes long, 128 single bytes and 128 pairs, and must come back as exactly 256 bytes, starting with the zero byte. This also shows that U+0000 does not end the text early. Each check inside the loop prints the code, so a failure names the character.

Nothing outside the tests has to change, because every expectation follows from the header's wording or from the same rule that the present rows apply. The encoder can live in the anonymous namespace, and it needs nothing beyond std::string, so the includes stay as they are. The walk is a few thousand very short calls, which should cost next to nothing in a test run.

@@ -6,6 +6,13 @@
 #include "text/latin1.h"
 
 namespace {
+
+// UTF-8 for one character up to U+07FF, the last that fits in two bytes.
+std::string EncodeUtf8(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Latin1, DecodesUtf8UpToU00FFAndRefusesTheRest) {
     struct Case {
@@ -22,6 +29,9 @@
         {"\xC3", false, nullptr},         // cut short
         {"\xC3(", false, nullptr},        // no continuation byte
         {"\xC1\xA9", false, nullptr},     // overlong
+        {"\xC0\x80", false, nullptr},     // overlong U+0000
+        {"\x80", false, nullptr},         // stray continuation
+        {"\xC3\xA9\xC3", false, nullptr}, // cut short after a good character
         {"\xE2\x82\xAC", false, nullptr}, // euro sign, beyond U+00FF
     };
     for (const auto& c : cases) {
@@ -51,6 +61,12 @@
         {"\xE0\x80\xAF", "???"},                      // overlong "/"
         {"\xED\xA0\x80", "???"},                      // surrogate half
         {"\xF4\x90\x80\x80", "????"},                 // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?"},                    // U+10FFFF, the last
+        {"\xED\x9F\xBF\xEE\x80\x80", "??"},           // U+D7FF, U+E000: beside the surrogates
+        {"\xE0\xA0\x80", "?"},                        // U+0800, first of three bytes
+        {"\xF0\x90\x80\x80", "?"},                    // U+10000, first of four bytes
+        {"\xF0\x80\x80\xAF", "????"},                 // overlong "/" in four bytes
+        {"\xF0\x9F\x98z", "???z"},                    // emoji cut off before a letter
         {"\xFE\xFF", "??"},                           // never in UTF-8
         {"line\none\r\n", "line\none\r\n"},           // controls pass through
     };
@@ -58,4 +74,29 @@
         EXPECT_EQ(Utf8ToLatin1Lossy(text), expected) << ::testing::PrintToString(text);
 }
 
+// Walks all one- and two-byte characters: up to U+00FF both functions give the
+// byte itself, U+0000 included; above that one refuses and the other gives "?".
+TEST(Latin1, BothFunctionsSplitTheTwoByteRangeAfterU00FF) {
+    std::string text;
+    std::string bytes;
+    std::string out;
+    for (unsigned code = 0; code <= 0x7FF; ++code) {
+        const std::string utf8 = EncodeUtf8(code);
+        const bool fits = code <= 0xFF;
+        const std::string byte(1, fits ? static_cast<char>(code) : '?');
+        out = "untouched";
+        EXPECT_EQ(Utf8ToLatin1(utf8, out), fits) << "code " << code;
+        EXPECT_EQ(out, fits ? byte : "untouched") << "code " << code;
+        EXPECT_EQ(Utf8ToLatin1Lossy(utf8), byte) << "code " << code;
+        if (fits) {
+            text += utf8;
+            bytes += byte;
+        }
+    }
+    // The 256 characters that fit, as one text.
+    EXPECT_TRUE(Utf8ToLatin1(text, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Utf8ToLatin1Lossy(text), bytes);
+}
+
 } // namespace
